A conversion runs its picture, sound and reading on several threads, but an error thrown on the way is not handled. If the system refuses another thread, or memory runs out on a running one, the whole process is terminated, along with whatever program the engine is loaded in. A standard exception while a conversion is prepared or its file finished also escapes to the caller instead of giving a result. From preparing the clip to finishing its file, such an error should end as an ordinary failed conversion, with a reason a user can read that says what was being done, and with the threads already started brought to an end first.

The problem is in how the conversion owns its threads. `runWhole` makes a `std::thread` named `video`, perhaps a second one named `audio`, then reads the source on the calling thread and joins both at the end. `runParts` does the same with a vector of lanes plus `audio` and `reader`. The code between a thread's start and its join has no protection against an exception, and the functions given to the threads have none either.

Two rules of the standard library turn that into process death. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. `std::thread`'s constructor throws `std::system_error` when the system gives no thread, and nearly anything that allocates can throw `std::bad_alloc`. So a shortage that should cost one clip takes down the host of the engine.

Take a clip kept whole, with sound, on a system that grants one more thread and refuses the next. Under the present lines `video` starts, the assignment to `audio` throws `std::system_error`, `runWhole` unwinds, and the destructor of the joinable `video` terminates the process. What I want is a result of `Outcome::Failed` whose reason reads "The system gave no thread for converting the sound (Resource temporarily unavailable)", where the words in parentheses are the library's own text and may differ by platform.

The second example is an exception inside a stage. Progress is reported to the caller's `Reporter` from the picture's threads, so suppose a reporter throws `std::runtime_error("boom")` there. Today the exception passes through `PictureLane::encode` and out of the thread, which terminates the process. With a guard around the stage, the run fails with "An unexpected error ended the conversion while encoding the picture (boom)", and `run` returns that as its failure.

`RunState` already has what this needs. Its `fail` keeps the first reason and wakes the stages that may wait on another, so that no thread waits on a partner that has left. An exception is one more way for a partner to leave, so turning it into `run_.fail` reuses an established way out. I don't need a second signal between the threads, and the rest of `run` already turns a failed run into a `Failed` result.

I put the translation into one small function template, `guarded`, which runs a callable and catches `std::bad_alloc` and then `std::exception`. Memory gets a sentence of its own because a user can act on it, while `what()` for it says little. Each call passes a short phrase such as "reading the source", and the message is completed with it. The catch sits outside the stage, so any lock the stage held through a guard object is released before `fail` runs its wakers. That matters because the wakers probably take some of the same locks.

I deliberately catch only what derives from `std::exception`. A catch-all would also intercept the unwinding that some C libraries use to cancel a thread, and swallowing that is an error of its own. The libraries the engine calls for its media work are C and report by code, so standard exceptions are what can realistically be thrown here.

For ownership I use a local class, `StageThreads`, whose destructor joins whatever it has started. The alternative that the code itself suggests is a try block around each `std::thread` with hand-written joins in every handler. With three kinds of thread in `runParts`, that would repeat the same cleanup several times. With the destructor, the threads are joined on each way out of the function, and the `joinable` checks are no longer needed. Both the template and the class fit in this source file, so no header has to change.

Joining in a destructor is only safe if the threads are going to end. After a refused start, `start` calls `fail` before the scope closes, so the threads already running are woken. The reader on the calling thread goes through `guarded` for the same reason: if reading throws, the picture's thread would otherwise wait for frames that never come. One remote case remains, in which building the failure text itself runs out of memory, but by then the stage has unwound and given back what it held.

Both `guarded` and `start` do nothing once the run has failed. Without that, a refused picture thread would still be followed by a sound thread and by reading a source whose pictures nobody takes. I test `failed()` and not `halted()`, because `halted()` is also true after the caller's stop, and only a failure is documented to wake the waiting stages. Skipping the reader on a stop could leave the picture's thread waiting for an end that is never announced, so on a stop the stages start and wind down by themselves as they do now.

I considered letting a clip in parts carry on with fewer lanes when a later lane cannot start, since lanes take parts one after another. I decide against it. It rests on how lanes claim and wait for parts, which would have to be checked, and a system that refuses a lane is likely to refuse the sound's threads or a codec's own threads next. A clear failure is more predictable, and `convert` clears the parts folder only after a `Done` result, so finished parts kept there remain available to a later run.

The work on the calling thread before and after the threads needs the same treatment, or the result would depend on where the memory ran out. The chain that computes `ready` goes into `guarded`; `ready` starts as false, so an exception leaves it false and neither `runWhole` nor `runParts` is entered. Opening the store of finished parts and `muxer_.finish()` are guarded too. The existing `if (!run_.failed())` in front of `finish` becomes redundant, because `guarded` makes that check itself. A caller that caught such an exception now gets a `Failed` result instead, which is what the result type is for.

I leave the last `progress_.report(true)` unguarded on purpose. At that point the file is complete and probably already carries its name, so calling the conversion failed because the caller's reporter threw would be wrong. Outcomes otherwise keep their order: a stop is still checked before a failure, so a clip that was stopped while a stage threw is still `Stopped`, and the message about no decodable picture still applies only to a run that has not failed.

A test should use a reporter that throws on a clip long enough to be reported on before its end, once whole and once in parts, and expect `Failed`, the reporter's text in the reason and no file at the destination. A limit on the process's threads can exercise the refused start, where the point to pin down is that the call returns at all. An ordinary conversion, a joined one and one stopped midway should give the same outcomes as before, since their stages run the same calls on the same kinds of thread.

@@ -8,10 +8,64 @@
 extern "C" {
 #include <libavutil/cpu.h>
 }
+#include <exception>
+#include <new>
 #include <sys/stat.h>
 #include <thread>
 
 namespace orvo::encoder {
+
+namespace {
+
+// Runs one stage of a conversion; a standard exception that leaves it
+// becomes the run's failure, which wakes the stages that wait on this one.
+// Does nothing once the run has failed. After a stop the stage still runs:
+// it ends by itself, and tells its partners so. task: what the stage does,
+// to follow "while" in the reason a user reads.
+template <typename Stage> void guarded(RunState &run, const char *task, const Stage &stage) {
+    if (run.failed())
+        return;
+    try {
+        stage();
+    } catch (const std::bad_alloc &) {
+        run.fail(std::string("The memory ran out while ") + task);
+    } catch (const std::exception &error) {
+        run.fail(std::string("An unexpected error ended the conversion while ") + task + " (" +
+                 error.what() + ")");
+    }
+}
+
+// The threads of a conversion's stages, each stage guarded as above. They
+// are joined when this goes, whichever way its scope is left.
+class StageThreads {
+public:
+    explicit StageThreads(RunState &run) : run_(run) {}
+    StageThreads(const StageThreads &) = delete;
+    StageThreads &operator=(const StageThreads &) = delete;
+    ~StageThreads() {
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+    // Runs stage on a thread of its own. A thread the system refuses fails
+    // the run, so that those already started end; none starts after that.
+    template <typename Stage> void start(const char *task, Stage stage) {
+        if (run_.failed())
+            return;
+        try {
+            threads_.emplace_back([this, task, stage] { guarded(run_, task, stage); });
+        } catch (const std::exception &error) {
+            run_.fail(std::string("The system gave no thread for ") + task + " (" + error.what() +
+                      ")");
+        }
+    }
+
+private:
+    RunState &run_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 Conversion::Conversion(const Request &request, const std::atomic<bool> &stop,
                        const Reporter &report, const std::atomic<bool> *pause)
@@ -25,9 +79,12 @@
     struct stat existing {};
     if (stat(request_.destination.c_str(), &existing) == 0)
         return {Outcome::Failed, "A file named \"" + request_.destination + "\" already exists"};
-    const bool ready = (!joining() || openJoined()) && openSource() && planPicture() &&
-                       reader_.seekToStart(picture_.decoder()) &&
-                       plan_.planHdr(reader_, picture_.decoder()) && planSound() && openOutput();
+    bool ready = false;
+    guarded(run_, "preparing the conversion", [this, &ready] {
+        ready = (!joining() || openJoined()) && openSource() && planPicture() &&
+                reader_.seekToStart(picture_.decoder()) &&
+                plan_.planHdr(reader_, picture_.decoder()) && planSound() && openOutput();
+    });
     if (ready && parts_.empty())
         runWhole();
     else if (ready)
@@ -38,8 +95,7 @@
         run_.fail(request_.start > 0
                       ? "No picture could be decoded from the source after the start point"
                       : "No picture could be decoded from the source: the file is damaged");
-    if (!run_.failed())
-        muxer_.finish();
+    guarded(run_, "finishing the file", [this] { muxer_.finish(); });
     if (run_.failed())
         return {Outcome::Failed, run_.failure()};
     progress_.report(true);
@@ -55,40 +111,37 @@
 
 // The reader decodes the picture, the lane's thread encodes it, the
 // sound's thread converts the sound. A joined clip's parts are read and
-// decoded one after another.
+// decoded one after another. The reader stays on the calling thread; the
+// others are joined as the function leaves.
 void Conversion::runWhole() {
-    std::thread video(&PictureLane::encode, &picture_);
-    std::thread audio;
+    StageThreads threads(run_);
+    threads.start("encoding the picture", [this] { picture_.encode(); });
     if (sound_.stream())
-        audio = joining() ? std::thread(&SoundPath::runDecoded, &sound_)
-                          : std::thread(&SoundPath::run, &sound_, false);
-    if (joining())
-        joined_.run(picture_, sound_.stream() ? &sound_ : nullptr);
-    else
-        reader_.demux(picture_, sound_.stream(), sound_.packets());
-    video.join();
-    if (audio.joinable())
-        audio.join();
+        threads.start("converting the sound", [this] {
+            if (joining())
+                sound_.runDecoded();
+            else
+                sound_.run(false);
+        });
+    guarded(run_, "reading the source", [this] {
+        if (joining())
+            joined_.run(picture_, sound_.stream() ? &sound_ : nullptr);
+        else
+            reader_.demux(picture_, sound_.stream(), sound_.packets());
+    });
 }
 
 // Each lane on its thread; the sound with a reader of its own.
 void Conversion::runParts() {
     plan_.dropEncoder(); // it gave the stream its header; each part has its own
-    parts_.openStore();
-    std::vector<std::thread> lanes;
+    guarded(run_, "opening the store of finished parts", [this] { parts_.openStore(); });
+    StageThreads threads(run_);
     for (size_t lane = 0; lane < parts_.lanes(); ++lane)
-        lanes.emplace_back(&PictureParts::runLane, &parts_, lane);
-    std::thread audio, reader;
+        threads.start("encoding the picture", [this, lane] { parts_.runLane(lane); });
     if (sound_.stream()) {
-        audio = std::thread(&SoundPath::run, &sound_, true);
-        reader = std::thread(&PictureParts::readSound, &parts_);
-    }
-    for (std::thread &lane : lanes)
-        lane.join();
-    if (reader.joinable())
-        reader.join();
-    if (audio.joinable())
-        audio.join();
+        threads.start("converting the sound", [this] { sound_.run(true); });
+        threads.start("reading the sound", [this] { parts_.readSound(); });
+    }
 }
 
 // The plan follows the first part; each part keeps to its own range.
